The USB transport tests do redundant work when they inspect an exchange, and miss bytes despite it. Transfer sizes and event counts are taken from second copies of traffic that has already been copied once. The reply gathering test asserts body bytes one at a time, then stops at 1000, so most of a 32767-byte reply goes unexamined. Make these checks cheaper and have that test verify the full body of each reply. It should also cover long replies sized in 256-byte and 2048-byte units, whose remainder should arrive in a single second read.

The costliest loop here is in ReplySizesAreDecodedAndGatheredByTheRules. For each case it runs one ASSERT_EQ per body byte, up to std::min(c.body, 1000). With the present bodies of 508, 509, 512, 2048, 32767 and 1000 bytes, that comes to 4529 separate assertions. They all ask one question: did the body arrive intact? The limit of 1000 keeps the loop affordable, but it also weakens the check exactly where gathering from several reads matters most.

The helpers add a smaller cost of the same kind. unit.traffic() returns the record by value, including the data of each transfer. Count passes that copy to sim::EventsOfKind, which returns a second vector of events, only to take its size. Sizes is given the result of sim::ReadTransfers, which is again a vector of copied payloads, and reads nothing but their lengths. For the 32767-byte reply, the read payload is 512 + 32256 + 64 = 32832 bytes, and it is copied a second time to produce three numbers.

The copy made by unit.traffic() has to stay, because the unit guards its state with its own mutex and the interface offers no view into the record. The second copy is avoidable. I let Sizes take the unit and a TrafficKind and walk the events directly, and I let Count use std::count_if on them. Sizes must keep the meaning of a completed transfer, so it accepts only events whose outcome is TransferOutcome::kDone. The flush test depends on this: its expected sizes are two reads of 1024 bytes, and the read that waits on the quiet pipe afterwards must not appear as a third.

For the body, one std::mismatch over the whole length replaces the loop. Raising the limit of 1000 would also close the gap, but the 32767-byte case alone would then need 32767 assertions. A plain std::equal would be as fast, but on failure it would only say false. With std::mismatch I can assert that the number of matching leading bytes equals c.body, so a failure still gives the position of the first wrong byte.

The expected bytes need no second generator. The test already builds the scripted reply, so I keep it in a local and compare the buffer with its single chunk from sim::kHeaderBytes onwards. Script takes its reply by value, so keeping the local costs one copy of the message, which is small next to the assertions it replaces. The check of the last body byte and of the 0xEE sentinel past the capacity stays, since the sentinel guards against an overrun that a body comparison does not notice.

Take size 0xC001, a body of 2048 bytes, and suppose byte 1500 arrives as 0 instead of 220. The present loop ends at byte 999, and the remaining check looks only at byte 2047, so the test passes. With the new comparison the matching length is 1500, which differs from 2048, and the test fails with both numbers. For a correct 0x7FFF reply, the present lines examine bytes 0 to 999 and byte 32766, while the new ones examine all 32767. The pattern repeats every 256 bytes, so a displacement by a multiple of 256 would still go unseen.

Cheap comparison also makes long encoded sizes worth covering. 0x807F stands for 127 units of 256 bytes, which is 32512 bytes. With the 4-byte header and padding to 64-byte blocks, the message takes 32576 bytes, so 32064 remain after the first read of 512. 0xC00F stands for 15 units of 2048 bytes, which is 30720 bytes, and leaves 30272 of 30784. Both remainders fit the 32256 bytes that the 0x7FFF case already takes in one read, so each reply should need exactly two reads. These cases would expose a transport that splits such a remainder into smaller reads.

RequestsArePaddedToWholeBlocks already holds the written transfers, because it goes on to inspect their bytes. Calling the new Sizes there would copy the record again, so I assert directly that there is one write and that its length is wire. Both remain ASSERT_EQ, because the following lines index writes[0]. Nothing in the library changes, and the expectations for the existing cases keep their values.

@@ -52,12 +52,21 @@
     return paths;
   }
 
-  static std::vector<uint32_t> Sizes(const std::vector<std::vector<uint8_t>>& transfers) {
+  // The sizes of the completed reads or writes, in order. Taken from the
+  // events themselves: traffic() has copied every payload once already.
+  static std::vector<uint32_t> Sizes(sim::Unit& unit, TrafficKind kind) {
     std::vector<uint32_t> sizes;
-    for (const auto& transfer : transfers) sizes.push_back(static_cast<uint32_t>(transfer.size()));
+    for (const auto& e : unit.traffic()) {
+      if (e.kind != kind || e.outcome != sim::TransferOutcome::kDone) continue;
+      sizes.push_back(static_cast<uint32_t>(e.data.size()));
+    }
     return sizes;
   }
-  static size_t Count(sim::Unit& unit, TrafficKind kind) { return sim::EventsOfKind(unit.traffic(), kind).size(); }
+  static size_t Count(sim::Unit& unit, TrafficKind kind) {
+    const std::vector<sim::TrafficEvent> events = unit.traffic();
+    const auto of_kind = [kind](const sim::TrafficEvent& e) { return e.kind == kind; };
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), of_kind));
+  }
   static std::vector<std::pair<TrafficKind, uint8_t>> Cleared(sim::Unit& unit) {
     std::vector<std::pair<TrafficKind, uint8_t>> cleared;
     for (const auto& e : unit.traffic())
@@ -287,7 +296,8 @@
     Script(unit, Reply(99, 0, 0));
     ASSERT_EQ(Exchange(handle.get(), {size, 99, 7}, sizeof reply, reply, body.data()), 1) << size;
     auto writes = sim::WrittenTransfers(unit.traffic());
-    ASSERT_EQ(Sizes(writes), std::vector<uint32_t>{static_cast<uint32_t>(wire)}) << size;
+    ASSERT_EQ(writes.size(), 1u) << size;
+    ASSERT_EQ(writes[0].size(), wire) << size;
     EXPECT_EQ(std::tuple(sim::ReadU16(writes[0], 0), writes[0][2], writes[0][3]), std::tuple(size, 99, 7));
     EXPECT_EQ(writes[0][3 + std::max<size_t>(size, 1)], size > 0 ? 0xA5 : 0);
     EXPECT_EQ(std::count(writes[0].begin() + 4 + size, writes[0].end(), 0), static_cast<long>(wire - 4 - size));
@@ -302,18 +312,24 @@
   const struct { uint16_t size, capacity; uint32_t body; std::vector<uint32_t> reads; } cases[] = {
       {508, 0x7FFF, 508, {512}}, {509, 0x7FFF, 509, {512, 64}}, {0x8002, 0x7FFF, 512, {512, 64}},
       {0xC001, 0x7FFF, 2048, {512, 1536 + 64}},
+      {0x807F, 0x7FFF, 32512, {512, 32064}},  // however long, the rest comes in one read
+      {0xC00F, 0x7FFF, 30720, {512, 30272}},
       {0x7FFF, 0x7FFF, 32767, {512, 32256, 64}},  // 3 bytes of the last block left for the drain
       {1000, 1000, 1000, {512, 448, 64}}};  // longer than its padded room: drained, not overrun
   // clang-format on
   for (const auto& c : cases) {
-    Script(unit, Reply(5, c.size, c.body));
+    const sim::ScriptedReply sent = Reply(5, c.size, c.body);
+    Script(unit, sent);
     // One byte past the capacity, for a sentinel.
     std::vector<uint8_t> buffer(c.capacity + 1u, 0xEE);
     ASSERT_EQ(Exchange(handle.get(), {0, 5, 0}, c.capacity, buffer.data()), 1) << c.size;
     EXPECT_EQ(ihdr_.Size, c.size);
-    EXPECT_EQ(Sizes(sim::ReadTransfers(unit.traffic())), c.reads) << c.size;
-    for (uint32_t i = 0; i < std::min<uint32_t>(c.body, 1000); ++i)
-      ASSERT_EQ(buffer[i], static_cast<uint8_t>(i)) << c.size << " " << i;
+    EXPECT_EQ(Sizes(unit, TrafficKind::kRead), c.reads) << c.size;
+    // The whole body in one comparison: the length that matches is also the
+    // position of the first wrong byte.
+    const auto body = sent.chunks[0].begin() + sim::kHeaderBytes;
+    const auto wrong = std::mismatch(body, body + c.body, buffer.begin()).first;
+    ASSERT_EQ(static_cast<size_t>(wrong - body), c.body) << c.size;
     EXPECT_EQ(std::tuple(buffer[c.body - 1], buffer[c.capacity]), std::tuple(uint8_t(c.body - 1), 0xEE)) << c.size;
   }
   // Only a reply whose first read held it whole says so.
@@ -460,7 +476,7 @@
   int32_t written = 0;
   ASSERT_EQ(MyWriteFile(handle.get(), request, sizeof request, &written, 1000), 1);
   EXPECT_EQ(PlatformFlush(handle.get()), 1);
-  EXPECT_EQ(Sizes(sim::ReadTransfers(unit.traffic())), (std::vector<uint32_t>{1024, 1024}));
+  EXPECT_EQ(Sizes(unit, TrafficKind::kRead), (std::vector<uint32_t>{1024, 1024}));
   EXPECT_EQ(Count(unit, TrafficKind::kResetPipe), 1u);
   // A read that completes with an error ends the flush without a reset.
   unit.ClearTraffic();
